The simulator's bit-exactness tests compare less of the network state than they promise. In the schedule test, the rows are never compared while the tract holds still, nor during the stretch of plain steps in the middle of the run. The lane test compares rows only at the end of a run, and only those of the pharynx system, so lanes with the nasal branch have their mouth and nasal rows ignored. Please make both tests compare the complete rows at those moments too, keeping every existing check, so that a state error is caught where it arises.

The schedule test steps two simulators side by side, compares their samples every time, and compares their rows only when `j % 97` is 0. That gives samples 0, 97, 194, 291 and 388. The tract is held still from sample 100 to 149, and the plain step replaces the overlapped one from 200 to 259. No multiple of 97 falls in either range, so the two situations this test exists for never have their rows compared.

Two inputs show the gap. At j = 125, in the middle of the hold, 125 % 97 is 28, so the present condition takes the `continue` and nothing is compared beyond the output sample. At j = 200, the first sample after the change to the plain step, 200 % 97 is 6 and the result is the same. With the new condition both samples reach the row comparison, while j = 97 and j = 194 are compared as they are today.

The samples cannot stand in for the rows. The output is a filtered, single-precision number taken at the opening, while a row holds `src`, `coef`, `val`, `elimSrc` and `elimCoef` in double precision. A wrong elimination field, or a last-bit error deep in the chain, can stay out of the sample for some time or never reach it. A comparison that waits until sample 291 would also report the error a long way from its cause, if the error still exists by then.

The obvious remedy is to compare the rows after every sample, but I do not want that. `eq_rows()` is not a passive read: it completes the part of the last solution that the overlapped schedule defers to the next step. If the test views the rows at sample 199, the change at 200 finds nothing deferred any more, and the hardest case of the change goes untested. Viewing everywhere would remove the deferral between samples from the whole test.

So I pick the samples deliberately: 125 and 150 for the hold and the moment the tract moves on, and 200, 230 and 260 for the two changes and the plain stretch between them. Sample 199 is left out, and a comment says why, because otherwise somebody will probably add it for symmetry. The last view before the change stays at 194, so the overlapped steps after it have time to defer work again.

The comparison itself has a smaller weakness. `std::memcmp` runs over `a.size_bytes()` bytes and never checks that `b` is equally long. If the second simulator had fewer rows, the call would read past the end of its data; if it had more, the surplus would go unnoticed. Comparing two vectors that start with the row count settles both cases, and it is just as strict on the bits of each field.

The lane test has the same kind of gap in a different form. It records the samples along the way, but the rows only once, after the loop, and only from `eq_rows()`. According to the simulator's header, a run with the nasal branch also has a mouth system and a nasal system, offered by `eqbu_rows()` and `eqnt_rows()`. The `edge` set contains a lane with that branch, so two of its three systems are left out today.

One helper, `row_bits`, can serve both tests. It collects the three systems in a fixed order, each behind its row count. As a small example, a lane without the nasal branch and with three pharynx rows gives one word for the count, thirty words for fifteen doubles, and then two zeros for the empty systems, 33 words in all. The present code in the lane test would give just the thirty words and would say nothing about the other two systems.

The helper copies the bytes with `std::memcpy`. The lane test currently reads the rows through a `reinterpret_cast` to `const std::uint32_t*`, although the fields are doubles, and the language's aliasing rules do not allow that access. An optimiser may legally reorder such reads, which is a poor basis for a test about exact bits. I skip the copy for an empty system, because its data pointer may be null.

For rows in the middle of a lane run I need a recording that can be switched off. Viewing a lane's rows also dissolves the pair it may be stepping in, since `eq_rows()` first gives the paired state back to the lane. The existing unwatched comparisons are therefore valuable exactly as they are: they let pairs live across calls without interruption. I leave all of them in place and give `run` a parameter `watch` that defaults to false.

The recording points follow the stretches of 37 samples after which the regrouped run changes how it advances its lanes. `j % 37 == 0` looks at the state right after the lanes were given new partners, and `j % 37 == 18` looks at it after a series of steps in the same grouping. The end of a stretch is not a recording point, for the same reason that sample 199 is avoided in the schedule test: the next grouping should take over whatever the previous one left behind.

The watched rows go into their own vector, `seen`, and are appended once the samples are complete. Pushing them straight into `y` would break the deferred mode. That mode has no output to record at j = 0 and adds its last sample after the loop, so the rows would sit at other positions than in the single run, and equal runs would compare as different. Kept apart, the order is the same for every way of advancing: samples, rows on the way, final rows.

Each watched run is compared with a watched single run, because the recorded vectors have to match in length and order. `expect_watched` does this for each set, and I use it with the ways of advancing that these sets are already checked with, so it asks for nothing new about which combinations must agree. The message names the number of lanes, the section count of the first lane and the way of advancing, which narrows down the failing set. The price is one more single run per set, which should be small for runs this short.

What should hold afterwards is the promise the tests already make in their comments: samples and state are the same bit for bit, whichever schedule or grouping is used. I therefore expect these checks to pass with the simulator as it stands. I deliberately leave out the element records, because `ac_elements()` is not documented to complete a deferred solution the way `eq_rows()` is. Whether those histories agree at a sample boundary would first have to be checked in the step code.

@@ -14,6 +14,20 @@
 namespace {
 
 using drive::bit_hash;
+
+// Bit patterns of every row, every field, of the pharynx, mouth and nasal
+// systems, each system behind its row count (the last two are empty without
+// the nasal branch). Viewing the rows completes what a schedule has deferred.
+std::vector<std::uint32_t> row_bits(const Simulator& s) {
+  std::vector<std::uint32_t> bits;
+  for (const auto rows : {s.eq_rows(), s.eqbu_rows(), s.eqnt_rows()}) {
+    bits.push_back(static_cast<std::uint32_t>(rows.size()));
+    const auto at = bits.size();
+    bits.resize(at + rows.size_bytes() / sizeof(std::uint32_t));
+    if (!rows.empty()) std::memcpy(bits.data() + at, rows.data(), rows.size_bytes());
+  }
+  return bits;
+}
 
 TEST(SimulatorGolden, GatewayConfigurationAndEveryBranch) {
   struct Case {
@@ -79,10 +93,16 @@
         y[k] = s.vtt_sim();
       }
       ASSERT_EQ(y[0], y[1]) << "nvt " << nvt << " mask " << mask << " sample " << j;
-      if (j % 97 != 0) continue;
-      const auto a = sims[0].eq_rows(), b = sims[1].eq_rows();  // every row, every field
-      ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size_bytes()), 0)
-          << "mask " << mask << " sample " << j;
+      // The rows are compared now and then over the whole run, and also where
+      // the multiples of 97 miss: the tract holds still from sample 100 to 149,
+      // and the plain step runs from 200 to 259. Not at sample 199: viewing the
+      // rows completes the deferred part of the solution, and the change to the
+      // plain step has to meet it still deferred.
+      const bool hold = j == 125 || j == 150;
+      const bool change = j == 200 || j == 230 || j == 260;
+      if (j % 97 != 0 && !hold && !change) continue;
+      ASSERT_EQ(row_bits(sims[0]), row_bits(sims[1]))
+          << "nvt " << nvt << " mask " << mask << " sample " << j;
     }
   }
 }
@@ -113,7 +133,13 @@
   // Regroup: lanes in lockstep, then in reverse order (other partners), then
   // one call each, then lockstep again with the rows viewed after every call.
   enum class Advance { Single, Lanes, Deferred, Regroup };
-  auto run = [&](std::vector<Lane> set, Advance how) {
+  // Returns each lane's samples and final rows. With `watch` also its rows on
+  // the way: at the start and in the middle of each stretch of 37 samples, after
+  // which Regroup changes the grouping. Not at the end of a stretch: viewing
+  // completes deferred work and dissolves pairs, and the next grouping has to
+  // take the lanes over as the last one left them.
+  auto run = [&](std::vector<Lane> set, Advance how, bool watch = false) {
+    std::vector<std::vector<std::uint32_t>> seen(set.size());  // rows on the way
     const int n = static_cast<int>(set.size());
     std::vector<Simulator> sims(n);
     std::vector<std::vector<area_function>> af(n);
@@ -155,16 +181,31 @@
       }
       if (how != Advance::Deferred || j > 0)
         for (int l = 0; l < n; ++l) y[l].push_back(std::bit_cast<std::uint32_t>(out[l]));
+      if (watch && (j % 37 == 0 || j % 37 == 18))
+        for (int l = 0; l < n; ++l) {
+          const auto rows = row_bits(sims[l]);
+          seen[l].insert(seen[l].end(), rows.begin(), rows.end());
+        }
     }
     if (how == Advance::Deferred)
       for (int l = 0; l < n; ++l)
         y[l].push_back(std::bit_cast<std::uint32_t>(sims[l].deferred_output()));
-    for (int l = 0; l < n; ++l) {  // final network state as bytes
-      const auto rows = sims[l].eq_rows();
-      const auto* b = reinterpret_cast<const std::uint32_t*>(rows.data());
-      y[l].insert(y[l].end(), b, b + rows.size_bytes() / sizeof(std::uint32_t));
+    // The rows follow the samples, so that their place does not depend on
+    // whether the samples come one call late: those on the way, then the final ones.
+    for (int l = 0; l < n; ++l) {
+      y[l].insert(y[l].end(), seen[l].begin(), seen[l].end());
+      const auto rows = row_bits(sims[l]);
+      y[l].insert(y[l].end(), rows.begin(), rows.end());
     }
     return y;
+  };
+  // Samples and rows, also those on the way, against the watched single runs.
+  auto expect_watched = [&](const std::vector<Lane>& set, const std::vector<Advance>& ways) {
+    const auto single = run(set, Advance::Single, true);
+    for (const Advance how : ways)
+      EXPECT_EQ(run(set, how, true), single)
+          << set.size() << " watched lanes, " << set[0].nvt << " sections in the first, advance "
+          << static_cast<int>(how);
   };
   std::vector<Lane> same;
   for (int l = 0; l < 8; ++l) same.push_back({17, l, l % 8, false});
@@ -200,6 +241,21 @@
   const auto edgeSingle = run(edge, Advance::Single);
   EXPECT_EQ(run(edge, Advance::Deferred), edgeSingle);
 
+  // The same sets with the rows compared on the way. The runs above stay
+  // unwatched, so that pairs and deferred work last from call to call there.
+  for (int n : {1, 2, 3, 5, 8})
+    expect_watched(std::vector<Lane>(same.begin(), same.begin() + n), {Advance::Lanes});
+  for (int n : {2, 3, 4, 5, 8})
+    expect_watched(std::vector<Lane>(pairs.begin(), pairs.begin() + n),
+                   {Advance::Lanes, Advance::Regroup});
+  for (int nvt : {1, 2, 40}) {
+    const std::vector<Lane> set{{nvt, 1, 0, false}, {nvt, 2, 32, false}, {nvt, 3, 0, false}};
+    expect_watched(set, {Advance::Regroup});
+  }
+  expect_watched(dynamic, {Advance::Regroup});
+  expect_watched(mixed, {Advance::Lanes, Advance::Deferred});
+  expect_watched(edge, {Advance::Deferred});
+
   Simulator a, b;
   std::vector<Simulator*> twice{&a, &a}, idle{&a, &b};
   float out[9];
